The board test game draws a fixed set of blits once at start-up, with attributes, alphas and positions compiled in. Trying another blend mode or screen position from a host test therefore means changing and rebuilding the game. Let the host ask for a single draw of the uploaded 16 x 16 sprite through the mailbox while the game is running, choosing attributes, alphas and destination. The host must be able to tell when that draw has finished and how many polls it took. Existing mailbox words keep their positions, and a host that asks for nothing sees no extra drawing.

The blits in blitter_tests are all compile-time constants. The last three draw calls, for instance, use attributes 0x204, 0x904 and 0x232 and go to (8, 56), (100, 50) and (40, 58). After them the function ends the list, starts the blitter, waits for bit 0x10 of BLIT_REG(4) and stores the poll count in MB_BLIT_POLLS. The main loop then starts the sound at frame 2 and echoes the inputs, but it has no way to draw anything more. A host test that wants another blend combination needs a rebuilt program.

The mailbox already takes orders from the host, because MB_BUSY_MODE is documented as set by the host. I follow that convention and add six words after MB_DONE: a request flag, the attributes, the alphas, the two destination coordinates and a poll count. They take indices 34 to 39, so no existing index moves. The host-side layout probably has to learn these indices before a test can use them, but nothing breaks while it does not know them.

I make this a one-shot request rather than a mode that redraws every frame. With a blended draw, the result depends on what is already at the destination, so repeating it each frame would keep changing the picture and the host would have to count frames to predict it. With one draw per request, the expected pixels follow from one known destination. A host that does want continuous drawing can set the flag again each time it is cleared.

The flag also serves as the completion signal. serve_draw_request stores the poll count first and clears MB_DRAW_REQUEST last, so a host that reads 0 there knows that the blitter has reported idle and that MB_DRAW_POLLS belongs to this request. The host has to fill in the four parameters before it sets the flag, and leave them alone until the flag is back at 0.

Ending a list, starting it and polling is now needed in two places, so I move those steps from blitter_tests into run_list, which returns the poll count. The order of the register writes and the polling condition stay as they are, and blitter_tests still stores the result in MB_BLIT_POLLS. The request resets list_put to LIST_BASE before it draws. Reusing that memory is safe because run_list returns only once the previous list is done.

Suppose the host writes attributes 0x330, alphas 0, x 40 and y 80, and sets word 34 to 1. Today the program ignores all of that: word 34 stays 1 and nothing is drawn at (40, 80). With the request handled, the next pass of the main loop copies the sprite from (0, 1000) to (40, 80) with attributes 0x330, and word 34 returns to 0. If the host passes 0x1330 instead, the mask 0x0FFF reduces it to 0x330, so stray high bits cannot turn the draw into a different command word.

The request is served at the end of the loop body, after echo_inputs and after the sound start, so neither of them is delayed by a draw in the same pass. A request set before the loop begins is served at the end of the first pass, since nothing clears it earlier. The flag relies on main RAM reading as zero at power-on, which MB_BUSY_MODE probably relies on too. A 16 x 16 blit is small, but if a vblank did arrive while run_list is polling, the idle path could probably miss that frame, so a test should not request draws while it checks exact frame counts.

A host test should pin down three things: that the flag goes from 1 to 0, that the sprite appears at the requested place with the requested blend, and that a second request with other values is drawn as well. It should also check that the start-up picture is unchanged when no request is made. Coordinates are passed through without a range check, so the test has to choose a destination that does not overlap the sprite source at (0, 1000).

@@ -54,6 +54,14 @@
   MB_BUSY_MODE = 31, /* set by the host: 1 keeps the processor busy all frame */
   MB_BUSY_WORK = 32,
   MB_DONE = 33,
+  /* One draw of the uploaded sprite on demand: the host fills in the four
+   * words after the request, then sets the request to 1. */
+  MB_DRAW_REQUEST = 34, /* back to 0 once the blitter has finished */
+  MB_DRAW_ATTR = 35,    /* low 12 bits of the command word */
+  MB_DRAW_ALPHAS = 36,
+  MB_DRAW_X = 37,
+  MB_DRAW_Y = 38,
+  MB_DRAW_POLLS = 39,   /* polls the last requested draw took */
 };
 
 /* Start-up, exception vectors and the idle routine. */
@@ -263,8 +271,18 @@
   return p;
 }
 
+/* Ends the list, runs it and waits for the blitter; returns the polls taken. */
+static u32 run_list(void) {
+  u32 polls = 0;
+  put(0x0000);
+  *BLIT_REG(2) = LIST_BASE;
+  *BLIT_REG(1) = 1;
+  while ((*BLIT_REG(4) & 0x10) == 0) polls++;
+  return polls;
+}
+
 static void blitter_tests(void) {
-  u32 x, y, polls = 0;
+  u32 x, y;
   list_put = (volatile u16 *)LIST_BASE;
   /* Upload the sprite to (0, 1000). */
   put(0x2000);
@@ -294,11 +312,18 @@
   draw(0x200 | 0x00 | 0x4, (16 << 11) | (16 << 3), 0, 1000, 8, 56, 16, 16); /* half over the bar, opaque */
   draw(0x900 | 0x00 | 0x4, (31 << 11) | (31 << 3), 0, 1000, 100, 50, 16, 16); /* flip x, copy by alphas */
   draw(0x200 | 0x30 | 0x2, 0, 0, 1000, 40, 58, 16, 16);  /* destination mode 2 over the bar, opaque */
-  put(0x0000);
-  *BLIT_REG(2) = LIST_BASE;
-  *BLIT_REG(1) = 1;
-  while ((*BLIT_REG(4) & 0x10) == 0) polls++;
-  MAILBOX[MB_BLIT_POLLS] = polls;
+  MAILBOX[MB_BLIT_POLLS] = run_list();
+}
+
+/* Draws the sprite once where and how the host asks. The request is cleared
+ * last, so a host that reads 0 there finds the picture and the polls ready. */
+static void serve_draw_request(void) {
+  if (MAILBOX[MB_DRAW_REQUEST] == 0) return;
+  list_put = (volatile u16 *)LIST_BASE;
+  draw(MAILBOX[MB_DRAW_ATTR] & 0x0FFF, MAILBOX[MB_DRAW_ALPHAS], 0, 1000,
+       MAILBOX[MB_DRAW_X], MAILBOX[MB_DRAW_Y], 16, 16);
+  MAILBOX[MB_DRAW_POLLS] = run_list();
+  MAILBOX[MB_DRAW_REQUEST] = 0;
 }
 
 static void ymz(u32 reg, u32 data) {
@@ -351,5 +376,6 @@
       MAILBOX[MB_SOUND_FRAME] = MAILBOX[MB_IRQ_COUNT];
       start_sound();
     }
+    serve_draw_request();
   }
 }
